Opening a key file in the key-binding viewer while its window is active and the listing has the keyboard focus takes the focus away from the listing. Find, find again and replace are driven by keys pressed in that text box, so they stop responding until the user clicks back into it, and the next key press may land on another control. Opening a file should leave the keyboard focus where it was, including when the file holds a bad value and a partial listing is shown with an error. The listing must still not be redrawn while it fills.

Openkey reads the file first and then refills `reListe`. To avoid painting the intermediate states, it calls `reListe->hide()`, clears the edit, fills the document with undo disabled, moves the cursor to the start and calls `reListe->show()`. The hiding is there purely for painting, but it has a second effect: when a visible widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order. Showing the widget again does not return the focus.

This matters because TMemoSearch watches the keys of the text box it is attached to. Once the focus has moved, Ctrl+F, Ctrl+R and F3 no longer reach it. The new focus holder is probably a tool bar button, and if that is Quit, pressing Space closes the viewer. Activating the window again probably repairs the focus through FormActivate, but a file opened while the window is already active triggers no activation. The viewer is registered with a function that calls Openkey on an existing window, so refilling a window that has been used before is a normal case.

The smallest repair would be to record `reListe->hasFocus()` before hiding and call `setFocus()` after showing. I decide against it because the focus would still travel to another widget and back, sending focus events to both on the way. The only thing wanted from `hide()` is that nothing is painted, and `setUpdatesEnabled(false)` provides exactly that. The widget stays visible, so Qt has no reason to move the focus, and enabling updates again schedules one repaint of the finished listing.

Disabled updates have a cost of their own: if they are never enabled again, the box looks frozen. Building the text allocates memory, so `fillKeyListing` can throw in principle, and a plain pair of calls would then skip the second one. The same weakness already applies to `setUndoRedoEnabled(true)` today. I therefore put both settings into a small scope-bound class, `ListingRefill`, whose destructor turns undo and updates back on. It only takes care of those two settings and does not attempt to restore the previous listing.

The order of operations needs some care. The present code clears the edit before it disables undo, and I keep that order inside the constructor, so `clear()` runs with undo in the same state as now. The cursor move goes inside the scope, so the first repaint already shows the top of the listing. Moving the cursor records nothing for undo, so it does not matter that undo is still disabled at that point.

The error path must keep its meaning. For a listing whose `error` is not empty, the lines read so far have to be on display before the exception leaves Openkey. I close the inner block before the `listing.error` check, so updates and undo are enabled again by the time `std::runtime_error` is thrown. A file that cannot be read throws from `readKeyFile`, before `ListingRefill` exists, so the old listing and the focus are untouched.

Take an active window with the focus in `reListe`, and open FLY.KEY. Under the present lines, `reListe->hasFocus()` is true before the call and false after it, and Ctrl+F opens no find dialog. Under the new lines it is true both before and after, and Ctrl+F reaches TMemoSearch. With a file such as BAD.KEY, which records an error, the present lines lose the focus in the same way before they throw. The new lines show the partial listing, keep the focus and throw the same text.

A test should show and activate the window, give `listing()` the focus, call Openkey and check that `listing()` still has it, for a good file and for one with a bad value. It should also check that `updatesEnabled()` is true afterwards and that the document offers no undo step. If the window is not active, `hasFocus()` is false from the beginning and the test proves nothing, so it has to wait for activation first.

@@ -2,8 +2,8 @@
  * Shows a key-binding file as a formatted listing. readKeyFile gives styled lines, and
  * fillKeyListing writes them into the text edit's document, one run of equal styles at a time.
  * TMemoSearch searches the same edit. Openkey shows the lines read before throwing the error the
- * reader recorded, so a partial listing stays visible. Print hands the document to the desktop
- * print service.
+ * reader recorded, so a partial listing stays visible. It refills the edit in place, so an edit
+ * that has the keyboard focus keeps it. Print hands the document to the desktop print service.
  */
 #include "decoders/FichierKEY.h"
 
@@ -40,6 +40,29 @@
     format.setFont(font);
     return format;
 }
+
+// Empties a text edit for a new listing and holds back its painting and undo recording while the
+// listing is filled in. Both are turned on again at the end of the scope, also after a throw.
+// The edit is not hidden meanwhile: Qt moves the keyboard focus off a widget that is hidden and
+// does not give it back when the widget is shown again.
+class ListingRefill {
+  public:
+    explicit ListingRefill(QTextEdit& edit) : edit_(edit) {
+        edit_.setUpdatesEnabled(false);
+        edit_.clear();
+        // Disabling undo clears the undo stack, so the loaded listing is not an undoable step.
+        edit_.setUndoRedoEnabled(false);
+    }
+    ~ListingRefill() {
+        edit_.setUndoRedoEnabled(true);
+        edit_.setUpdatesEnabled(true);
+    }
+    ListingRefill(const ListingRefill&) = delete;
+    ListingRefill& operator=(const ListingRefill&) = delete;
+
+  private:
+    QTextEdit& edit_;
+};
 
 }  // namespace
 
@@ -101,15 +124,13 @@
 void TformKey::Openkey(const QString& path) {
     // Read before the edit is touched, so a throw here leaves the old listing.
     const KeyListing listing = readKeyFile(path.toStdString());
-    // Hidden while it fills, so that it is not redrawn line by line.
-    reListe->hide();
-    reListe->clear();
-    // Disabling undo clears the undo stack, so the loaded listing is not an undoable step.
-    reListe->setUndoRedoEnabled(false);
-    fillKeyListing(*reListe->document(), listing.lines);
-    reListe->setUndoRedoEnabled(true);
-    reListe->moveCursor(QTextCursor::Start);
-    reListe->show();
+    {
+        // Not painted while it fills, so that it is not redrawn line by line. The block ends
+        // before the throw below, so a partial listing is painted too.
+        const ListingRefill refill(*reListe);
+        fillKeyListing(*reListe->document(), listing.lines);
+        reListe->moveCursor(QTextCursor::Start);
+    }
     // Thrown only after the lines read so far are shown and the cursor is back at the start.
     if (!listing.error.empty()) throw std::runtime_error(cp1252ToUtf8(listing.error));
 }
